The text fuzz target never runs TextDecoder, which decodes a file piece by piece. For input that may be cut at ASCII bytes before decoding, the target should check that the decoded pieces add up to what DecodeText gives, because a mismatch would show users garbled values.

The target compares the decoded text with the raw content when that content is plain ASCII, and then moves on to SplitLines. All of this concerns text that was decoded in one go. TextDecoder makes a stronger promise: pieces of a file, such as an INI file's names and values, decode as DecodeText decodes the whole file. It keeps state for this, because it settles the encoding once, when the first piece that is not plain ASCII arrives. Nothing here exercises that promise.

The bytes "caf", E9, "=", C3, A9 show why it matters. As a whole they are not valid UTF-8, so on Linux DecodeText reads them as Windows-1252 and gives "café=Ã©". The piece after "=" is valid UTF-8 on its own, so a decoder that judged each piece separately would give "é" there. Today such a fault passes unnoticed. With the new check, the joined pieces are compared with "café=Ã©" and the run stops on a difference.

I cut at "=" and at LF, since those are the ASCII bytes that divide an INI file into names and values, and I put each separator back as it was. A CR stays inside its piece, which does no harm because it is ASCII too. Reusing the result of SplitLines would be weaker: its lines are already decoded, and it drops the kind of line break. The cutting starts from Content(), so a leading UTF-8 BOM is gone, as it is from DecodeText's result. After such a BOM, an invalid byte must become U+FFFD in both results.

UTF-16 input and text in a multi-byte code page must not be cut before decoding, so the comparison runs only when NeedsDecodingWhole returns false. Empty input gives one empty piece and an empty text. The comparison relies on an invalid UTF-8 sequence ending before an ASCII byte, which follows from how Utf8Step describes the maximal invalid part.

@@ -47,6 +47,24 @@
     return count;
 }
 
+// The file decoded piece by piece, cut at "=" and LF as a reader of names and
+// values cuts it, with the separators put back.
+std::string DecodedInPieces(std::string_view file)
+{
+    TextDecoder decoder(file);
+    const std::string_view content = decoder.Content();
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = content.find_first_of("=\n", start);
+        text += decoder.Decode(content.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return text;
+        text += content[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +98,10 @@
     if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE && IsPlainAscii(content))
         FUZZ_CHECK(text == content);
 
+    // Where a file may be cut before it is decoded, its pieces read as the whole.
+    if (!NeedsDecodingWhole(bytes))
+        FUZZ_CHECK(DecodedInPieces(bytes) == text);
+
     const std::vector<std::string> lines = SplitLines(text);
     FUZZ_CHECK(lines.empty() == text.empty());
     for (const std::string& line : lines)
